The benchmark feed server answers from loopback as soon as a worker picks a request up, so a whole-run workload never shows how the measured program copes with feeds that take time to reply. Let the person running it ask for a response delay with `feed_server --delay MIN[-MAX] DIR`, in milliseconds up to 60000. A given path should wait equally long on repeated requests, so that runs stay comparable. Many delayed feeds must be able to wait at once, and closing standard input must still end the server promptly. Plain `feed_server DIR` keeps working as before, and a malformed range gets the usage message.

The server exists to feed whole-run workloads from memory at little processor cost, and today it has no notion of time. The handler looks the body up with `files.get(req.path)` as soon as a worker runs it, and either answers 404 or goes on to send the feed. On loopback that takes almost no time. A program that fetches feeds spends much of a real run waiting for distant servers, and its scheduling of those waits is exactly what an instant server cannot exercise.

The command line leaves no room for such a setting either. `main` accepts only `argc == 2`, so `feed_server --delay 200 feeds` has an `argc` of 4, prints the usage line and returns 2. I want that call to work, and I want `feed_server feeds` to behave as it does now. So I accept the four-argument form only when `argv[1]` is exactly `--delay`, and take the directory from `argv[argc - 1]` in both forms.

A fixed sleep for every feed would be the smallest feature, but it makes all the answers to a burst arrive together, which is not how a mixed set of feeds behaves. A range is more useful. Random numbers would give that spread, but they would also make one feed fast in one run and slow in the next, and two runs could then differ for reasons unrelated to the program under test. I therefore derive the wait from `std::hash<std::string>` of the path, reduced to the width of the range and added to the minimum.

With `--delay 50-300` the remainder is taken modulo 251, so it lies between 0 and 250 and the wait between 50 and 300 milliseconds, both ends included. With `--delay 200` the minimum and maximum are equal, the modulus is 1, the remainder is 0, and every path waits 200 milliseconds. The language does not promise that a string hash is equal across separate executions, but the usual standard libraries do not salt it, so the same build should repeat its delays. The header comment claims no more than that.

The wait has to come before the lookup in the handler. A distant server takes its round trip whatever it answers, so a missing feed should be as slow as a present one. Putting the wait first covers the 404 branch and every later answer with one call, and no separate rule is needed for any status.

Adding only a sleep would be misleading because of the thread pool. `new_task_queue` creates 16 workers, and a handler that waits keeps its worker for the whole wait. At 200 milliseconds, 16 workers finish at most 80 requests per second, so 1600 feeds requested together would need about 20 seconds. The benchmark would then measure the server's queue instead of the delay that was asked for.

So the pool grows to 512 workers when a delay is in force. The same 1600 feeds then pass in four waves, roughly 0.8 seconds of waiting. That is still not unlimited: beyond 512 simultaneous requests, the rest wait for a free worker on top of their own delay. Answering from a timer without holding a thread would avoid the limit, but the handler interface here is synchronous, and I do not want to build an event loop inside a benchmark helper. Blocked threads use hardly any processor time, which is the resource this server is meant to spare. Without a delay the pool stays at 16.

Shutdown needs care as well. The stopper thread reads standard input until it closes and then calls `server.stop()`, and `main` joins that thread after `listen_after_bind` returns. The library most likely joins its workers before `listen_after_bind` returns, and probably drains requests that are already queued. With a plain sleep and a maximum of 60000 milliseconds, closing standard input could leave the process alive for a minute or longer.

For that reason the wait is a `wait_for` on a condition variable with a flag as its predicate. `cancel()` sets the flag under the mutex and notifies all waiters, and the stopper calls it just before `server.stop()`. Workers in the middle of a wait return at once, and queued requests that start later see the flag and do not wait at all. The predicate also guards against spurious wakeups, which would otherwise shorten a delay. A few requests may be answered early in the last moment, but by then the run is over.

Parsing should be strict, because a mistyped delay that silently became zero would spoil a comparison. `std::from_chars` on an unsigned number rejects an empty text and a leading minus sign, and it tells me where the number ended. `200ms` fails because the character after the number is not a hyphen, `50-` fails because no second number follows, and `300-50` fails because the range is reversed. Anything above 60000 is refused too, which also keeps the width calculation far from overflow. All of these get the usage message and the exit status 2, and that message now mentions the option.

`--delay 0` is valid and means no delay. `enabled()` is then false, the pool keeps its 16 workers, and `wait` returns before it touches the mutex. A range such as `0-300` is enabled, and a path whose remainder is 0 simply waits for zero milliseconds.

A test should start the server with `--delay 200` and check that both an existing feed and a missing one take at least 200 milliseconds, and that a few hundred parallel requests finish in far less time than 16 workers would need. It should also close standard input while a request with a long delay is pending and expect a quick exit. The malformed ranges above should each return 2, and a plain `DIR` call should still serve as before.

@@ -2,8 +2,12 @@
 // the files of one directory, each read into memory on its first request, so
 // the server costs little of the cores the measured program runs on.
 //
-//   feed_server DIR   prints the port it listens on (127.0.0.1), then serves
-//                     until its standard input closes.
+//   feed_server [--delay MIN[-MAX]] DIR
+//
+// prints the port it listens on (127.0.0.1), then serves until its standard
+// input closes. With --delay it holds each GET request for MIN to MAX
+// milliseconds (at most 60000) before it answers, as a distant server would;
+// the same build gives a path the same delay every time.
 //
 // A file NAME.gz beside a requested NAME (which may be absent) is sent with
 // "Content-Encoding: gzip". Every response closes its connection.
@@ -12,6 +16,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -60,6 +67,55 @@
   std::string dir_;
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<const Body>> cache_;
+};
+
+// The wait before an answer, which a distant server has and loopback lacks. The
+// hash of a path picks its place in the range, so a feed is equally slow on
+// every request and runs stay comparable.
+class Delay {
+ public:
+  // Takes "MIN" or "MIN-MAX" in milliseconds; false when the text is neither,
+  // or when the range is reversed or goes beyond the longest delay.
+  bool parse(const std::string& text) {
+    const char* end = text.data() + text.size();
+    const auto min = std::from_chars(text.data(), end, low_);
+    if (min.ec != std::errc()) return false;
+    high_ = low_;
+    if (min.ptr != end) {
+      if (*min.ptr != '-') return false;
+      const auto max = std::from_chars(min.ptr + 1, end, high_);
+      if (max.ec != std::errc() || max.ptr != end) return false;
+    }
+    return low_ <= high_ && high_ <= kMaxMs;
+  }
+
+  bool enabled() const { return high_ > 0; }
+
+  // Blocks the calling worker for the delay of a request path, or until cancel().
+  void wait(const std::string& path) {
+    if (!enabled()) return;
+    const std::chrono::milliseconds time(low_ + std::hash<std::string>{}(path) % (high_ - low_ + 1));
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, time, [this] { return cancelled_; });
+  }
+
+  // Ends the waits in progress and skips later ones, so that stopping is prompt.
+  void cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  static constexpr unsigned kMaxMs = 60000;
+
+  unsigned low_ = 0;
+  unsigned high_ = 0;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
 };
 
 // Thousands of feeds connect at once, and the library listens with a queue of
@@ -90,15 +146,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: feed_server DIR\n");
+  Delay delay;
+  const bool delayed = argc == 4 && std::string(argv[1]) == "--delay";
+  if ((argc != 2 && !delayed) || (delayed && !delay.parse(argv[2]))) {
+    std::fprintf(stderr, "usage: feed_server [--delay MIN[-MAX]] DIR\n");
     return 2;
   }
-  Files files(std::string(argv[1]) + "/");
+  Files files(std::string(argv[argc - 1]) + "/");
   httplib::Server server;
-  server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+  // A delayed request holds its worker while it waits, so delays need far more
+  // workers than the answers alone; a waiting worker costs hardly any CPU time.
+  const size_t workers = delay.enabled() ? 512 : 16;
+  server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
   server.set_keep_alive_max_count(1);
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+    delay.wait(req.path);
     auto body = files.get(req.path);
     if (!body) {
       res.status = 404;
@@ -131,6 +193,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+    delay.cancel();
     server.stop();
   });
   server.listen_after_bind();
